The test for colours that cannot be worked out proves less than it claims. Its check on an unknown colour space runs with a host conversion that always fails, and its check on a book colour in a file beginning with version 2 runs with no conversion at all. Both would pass if such colours were wrongly sent to the host. These checks should catch that, and also catch leftover channels in unresolved colours.

The weakness is in how `ColoursThatCannotBeWorkedOutAreMarked` carries its state forward. It sets `host.fails = true` for the failed-conversion check and never clears it, so the later check for colour space 9 still uses the failing host. An unresolved result there has two possible causes: the space was refused, or it was passed to the host and the host said no. The check cannot tell them apart. The version-2 book colour has the same problem, because its `SwatchColorServices` has only a `bookColor` and an empty conversion.

Suppose a fault in `swatchRecordColor` sent space 9 to the conversion. Today the host returns false, the result equals `SwatchRecordColor{}`, and the check passes. With a host that succeeds and answers 255, 128, 64, the same fault gives the resolved colour 65280, 32768, 16384, and the comparison fails as it should. I apply the same idea to space 3060 by starting `services` from `host.services()` and then setting `bookColor`, so both a book and a working conversion are at hand and the only thing left to refuse the colour is the entry's origin.

The channels have a blind spot too. The failed-conversion and no-services checks look only at `resolved`, although the contract of `swatchRecordColor` says an unresolved colour is black. Comparing whole colours helps only if a leak would show, and at present it would not: the entry's values are all zero, and `RecordingHost` leaves `v` untouched when it fails, so leaked channels would be black anyway. I therefore give the entry the values 1000, 2000, 3000 and let the recording host write its answer even when it reports an error. The return value becomes `!fails`, so a successful conversion behaves as before. The conversion works in place and its contract promises nothing about the values after an error, so this is a fair thing for a fake host to do.

I considered a second `RecordingHost` for the later checks, but clearing `fails` on the same one is shorter and lets me first confirm that it converts the HSB entry. That confirmation matters: without it, a host that still failed for some reason would bring the ambiguity back unnoticed. I also check that `host.from` is `host_space::hsb` after the failing call, which shows that the failure really came from the conversion and not from an earlier refusal. I do not assert that the host is never called for space 9, because the result already exposes a colour that the host supplied, and the contract speaks of the result and not of the calls.

The closing check, where the origin changes back and the book resolves to 256, 512, 768, keeps its expectation. It becomes slightly stronger, since a working host is now present and would give a different colour if it were used in place of the book. The expected results all follow from the documented rules of `swatchRecordColor`, so the library itself needs no change.

@@ -47,12 +47,12 @@
   // while the services are used. The second member, the colour-book lookup, is left empty.
   SwatchColorServices services() {
     return {[this](int16_t f, int16_t t, std::array<int16_t, 4>& v) {
-              // The request is noted before the failure check, so a failing host still shows what
-              // it was asked. On failure v is left as it came in.
+              // The request is noted first, so a failing host still shows what it was asked. The
+              // answer is written on failure too, so a caller that uses v in spite of the error
+              // gives itself away.
               from = f, to = t, input = v;
-              if (fails) return false;
               v = answer;
-              return true;
+              return !fails;
             },
             {}};
   }
@@ -300,19 +300,29 @@
   e.origin = SwatchOrigin::version2AfterVersion1;
   e.colorSpace = swatch_space::hsb;
   RecordingHost host;
+  // Neither the stored values nor the host's answer are black, so either one shows if it is left
+  // over in an unresolved colour.
+  e.values = {1000, 2000, 3000, 0};
+  host.answer = {255, 128, 64, 0};
   host.fails = true;
-  EXPECT_FALSE(swatchRecordColor(e, host.services()).resolved) << "host conversion failed";
-  EXPECT_FALSE(swatchRecordColor(e, {}).resolved) << "no colour services";
-  e.colorSpace = 9;
   // Comparing with a default-made colour checks the channels as well as the flag, so no leftover
   // values may come back with an unresolved colour.
+  EXPECT_EQ(swatchRecordColor(e, host.services()), SwatchRecordColor{}) << "host conversion failed";
+  EXPECT_EQ(host.from, host_space::hsb) << "the failing host was asked";
+  EXPECT_EQ(swatchRecordColor(e, {}), SwatchRecordColor{}) << "no colour services";
+  // From here on the host converts, so a colour that stays unresolved was refused for its space or
+  // its origin and not because the conversion failed.
+  host.fails = false;
+  EXPECT_EQ(swatchRecordColor(e, host.services()), (SwatchRecordColor{255 * 256, 128 * 256, 64 * 256, true}));
+  e.colorSpace = 9;
   EXPECT_EQ(swatchRecordColor(e, host.services()), SwatchRecordColor{}) << "unknown space";
-  // A file that begins with version 2 names no book colours, even with a book at hand.
+  // A file that begins with version 2 names no book colours, even with a book and a working host
+  // at hand.
   e.origin = SwatchOrigin::version2Only;
   e.colorSpace = 3060;
-  SwatchColorServices services;
+  SwatchColorServices services = host.services();
   services.bookColor = [](uint16_t, const std::array<char, 6>&) { return std::array<uint8_t, 3>{1, 2, 3}; };
-  EXPECT_FALSE(swatchRecordColor(e, services).resolved);
+  EXPECT_EQ(swatchRecordColor(e, services), SwatchRecordColor{}) << "book colour in a version-2 file";
   e.origin = SwatchOrigin::version2AfterVersion1;
   // The same entry and the same book now resolve, since only the origin was changed. The book's 1,
   // 2, 3 are stored x 256, as host answers are.
